The upload session tests never ask about a remote file or delete by pattern, so `ftpExists`, `ftpSize` and `ftpMDelete` could break without a failing case here. Please cover them over both FTP and SFTP. An uploaded file should be reported as present with its exact size, and its name should not be found from another folder. Over FTP, a file not yet uploaded should have size -1, and a second upload should replace the first. Deletes should touch only matching files of the current folder, because a wrong delete loses published pages.

The cases I start from check an upload from the server's side. After the reconnect, for example, the FTP case reads `www/Flags/flag.png` from the server's disk with `readBytes` and compares it with `png`. That proves the bytes arrived, but it says nothing about what the session itself answers when it is asked about the same file. `ftpExists` and `ftpSize` are the calls that give this answer, and neither appears next to these checks.

`ftpMDelete` matters more, because it destroys data. The header says that it deletes the files of the current remote folder that match a pattern such as `*.html`, and that failures are neither asked about nor logged. A wrong delete would therefore be silent: no question would appear and no return value would report it. A test has to look at the server's folder afterwards, because nothing else shows the outcome.

The servers of these tests expose their root as a local folder, so I can prepare files there with `writeBytes` and list what remains. A small helper, `namesIn`, returns the sorted names in a folder. Sorting is needed because `fs::directory_iterator` promises no order, and it is the reason for including `<algorithm>`. Comparing the whole list is stronger than testing single names with `fs::exists`, since it also catches a file that should have gone but stayed, or one that vanished unexpectedly.

FTP and SFTP go through different libraries, yet the session promises the same behaviour for both. I therefore put the delete scenario into one function, `checkDeletesByPattern`, which takes the session, the server's root and the folder name. Each protocol then has a short case that makes its session and calls it. Writing the scenario twice would be simpler to read at first, but the two copies could drift apart, and a difference between the protocols is exactly what these cases should reveal.

The scenario fills a folder with `index.html`, `round1.html`, `style.css` and `Flags/below.html`, then connects into it. After `ftpMDelete("*.html")` the folder must hold `Flags` and `style.css`, and `Flags` must still hold `below.html`. That last file is the important one: it matches the pattern but lies one level down, so an implementation that descends into folders would be caught. At present no check in these places would notice that.

A pattern without a match deserves its own step. `*.pdf` matches none of the files, so the list must stay `Flags` and `style.css`. The session then changes into `Flags` and deletes `*.html` again, which empties that folder. This shows that the delete follows the folder the session is in, and that an earlier pattern without a match does not stop the session from carrying on. The scenario also expects the session to be active with `subDir()` at the site's `Flags` folder, and each calling case expects that no question was asked.

For the file queries I add one FTP case that starts before the upload. In a freshly emptied folder `list.txt` does not exist, so `ftpExists` must answer false and `ftpSize` must answer -1, the value the header gives for an unknown size. Starting with the missing file matters, because a check made only after an upload would also pass for a function that always answers true.

The same case then uploads `list.txt` twice with different contents. The first content is `a longer first list` followed by a carriage return and a line feed, which is 21 bytes. The second is `short` with a line feed, which is 6 bytes. I put the longer one first on purpose: if an upload wrote over the start of the old file without truncating it, the size would remain 21 and the bytes on disk would differ. With a correct replacement `ftpSize` gives 21 and then 6, and `readBytes` returns exactly the second content. Afterwards the session enters a new folder, where `list.txt` must no longer be found.

The reconnect case gets two more expectations after its final upload. `flag.png` holds the three bytes `png`, so the session must find the file and report a size of 3. Today that place compares only the bytes on disk. The added lines show that the queries refer to the folder kept across the reconnect, which is a state that the plain query case does not reach.

On the SFTP side I extend the existing upload case instead of building another session. Its `table.xlsx` consists of 8 bytes of binary data followed by 5000 letters, so the expected size is 5008. Today the case reads the file back and then goes up with `..`, checking only `subDir()`. I ask for existence and size before that change, and I expect `ftpExists("table.xlsx")` to be false after it, because the file lies in `reports/new` and not in `reports`.

Some behaviour I leave out, because the header does not settle it. It does not say what `ftpExists` answers for a name that is a folder, so I do not assert anything about that. The header also does not spell out that the two queries look in the current folder, but uploads do, and the queries probably resolve names the same way. I also make no claim about log lines for `ftpMDelete`: only its failures are said to go unlogged, and the call itself may well leave a line.

The server folders these cases use have names of their own and are emptied first, so they do not depend on the order in which the cases run. No existing expectation is changed or dropped. The comment at the top of the file lists what the tests cover, so it has to mention the remote-file answers and the deletes by pattern as well. The remaining assumption to confirm is that both test servers permit deletion for their account, which is probably so, since uploads and folder creation already work there.

@@ -1,13 +1,15 @@
 // The upload session against the real FTP server (pyftpdlib) and SSH server
 // (asyncssh) through the real libraries: the password prompt, each failure
-// question's buttons and what each answer does, the kept folder, and what
-// the log holds.
+// question's buttons and what each answer does, the kept folder, what the
+// session tells of remote files, its deletes by pattern, and what the log
+// holds.
 
 #include "exchange/ftpconnection.h"
 #include "tests/exchange/ftpsessionfixture.h"
 #include "texts/textdispatch.h"
 #include "texts/textfiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +24,39 @@
 const Strings kUploadButtons = { "Retry", "Skip", "Reconnect", "Generate local", "&Cancel" };
 const Strings kFolderButtons = { "Retry", "Reconnect", "Generate local", "&Cancel" };
 const Strings kConnectButtons = { "Retry", "Enter again", "Generate local", "&Cancel" };
+
+// The names of the files and folders in a folder, sorted.
+Strings namesIn(const std::string& folder)
+{
+    Strings names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Deletes by pattern in the folder site below the server's root, filled here
+// first: the matching files of the session's folder go, the others and those
+// of the folder below stay; a pattern without a match changes nothing.
+void checkDeletesByPattern(FTPConnection& c, const std::string& root, const std::string& site)
+{
+    const std::string folder = root + "/" + site;
+    fs::remove_all(folder);
+    for (const char* name : { "index.html", "round1.html", "style.css", "Flags/below.html" })
+        writeBytes(folder + "/" + name, name);
+    ASSERT_TRUE(c.ftpConnect(site));
+    c.ftpMDelete("*.html");
+    EXPECT_EQ(namesIn(folder), (Strings { "Flags", "style.css" }));
+    EXPECT_EQ(namesIn(folder + "/Flags"), Strings { "below.html" });
+    c.ftpMDelete("*.pdf");
+    EXPECT_EQ(namesIn(folder), (Strings { "Flags", "style.css" }));
+    ASSERT_TRUE(c.ftpGoDir("Flags"));
+    c.ftpMDelete("*.html");
+    EXPECT_TRUE(namesIn(folder + "/Flags").empty());
+    EXPECT_EQ(c.subDir(), site + "/Flags");
+    EXPECT_TRUE(c.isActive());
+    EXPECT_TRUE(c.ftpDisconnect());
+}
 
 struct FtpConnectionTest : FtpSessionTest
 {
@@ -189,6 +224,8 @@
     EXPECT_EQ(c->subDir(), "www/Flags");
     ASSERT_TRUE(c->ftpWriteFile(localFile("flag.png", "png"), "flag.png"));
     EXPECT_EQ(readBytes(peer.root + "/www/Flags/flag.png"), "png");
+    EXPECT_TRUE(c->ftpExists("flag.png")) << "looked for in the kept folder";
+    EXPECT_EQ(c->ftpSize("flag.png"), 3);
     EXPECT_TRUE(c->ftpDisconnect());
 }
 
@@ -237,6 +274,35 @@
     EXPECT_EQ(questions.asked.size(), 1u);
 }
 
+// The session tells whether a file is in its remote folder and how long it
+// is; an upload under a name already there replaces the file.
+TEST_F(FtpConnectionTest, TellsOfTheFilesInTheCurrentFolder)
+{
+    const std::string dir = serverDir("remotefiles");
+    auto c = ftpSession(FtpPeer::password);
+    ASSERT_TRUE(c->ftpConnect(dir));
+    EXPECT_FALSE(c->ftpExists("list.txt"));
+    EXPECT_EQ(c->ftpSize("list.txt"), -1);
+    // The longer one first: nothing of it may be left behind the second.
+    for (const std::string& bytes : { std::string("a longer first list\r\n"), std::string("short\n") }) {
+        ASSERT_TRUE(c->ftpWriteFile(localFile("list.txt", bytes), "list.txt"));
+        EXPECT_TRUE(c->ftpExists("list.txt"));
+        EXPECT_EQ(c->ftpSize("list.txt"), int(bytes.size()));
+        EXPECT_EQ(readBytes(peer.root + "/" + dir + "/list.txt"), bytes);
+    }
+    ASSERT_TRUE(c->ftpGoDir("below"));
+    EXPECT_FALSE(c->ftpExists("list.txt")) << "the file is in the folder above";
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_TRUE(c->ftpDisconnect());
+}
+
+TEST_F(FtpConnectionTest, DeletesByPatternInTheCurrentFolder)
+{
+    auto c = ftpSession(FtpPeer::password);
+    checkDeletesByPattern(*c, peer.root, "deletes");
+    EXPECT_TRUE(questions.asked.empty());
+}
+
 // The kept folder follows each change; ".." leaves the last folder.
 TEST(FtpSubDirTest, KeptFolderFollowsTheChanges)
 {
@@ -331,8 +397,11 @@
     const std::string bytes = std::string("PK\3\4\0\r\n\xff", 8) + std::string(5000, 'x');
     ASSERT_TRUE(c->ftpWriteFile(localFile("table.xlsx", bytes), "table.xlsx"));
     EXPECT_EQ(readBytes(peer.root + "/sftpsite/reports/new/table.xlsx"), bytes);
+    EXPECT_TRUE(c->ftpExists("table.xlsx"));
+    EXPECT_EQ(c->ftpSize("table.xlsx"), int(bytes.size()));
     ASSERT_TRUE(c->ftpGoDir(".."));
     EXPECT_EQ(c->subDir(), "sftpsite/reports");
+    EXPECT_FALSE(c->ftpExists("table.xlsx")) << "the file is in the folder left";
 
     questions.answers = { C::Reconnect, C::Skip };
     const size_t logins = peer.mark();
@@ -347,6 +416,13 @@
     EXPECT_TRUE(c->ftpDisconnect());
     EXPECT_NE(readBytes(settings.datadir + "/known_hosts").find("[127.0.0.1]:" + std::to_string(peer.port)),
         std::string::npos);
+}
+
+TEST_F(SftpConnectionTest, DeletesByPatternInTheCurrentFolder)
+{
+    auto c = sftpSession(peer.password);
+    checkDeletesByPattern(*c, peer.root, "sftpdeletes");
+    EXPECT_TRUE(questions.asked.empty());
 }
 
 } // namespace ftpconnection_test
